The VideoView tests draw pictures that are tamer than what a decoder delivers. In every test the U and V planes share one line pitch, the scaling comparison uses rows without padding, and the padding of the test pictures is itself black, so a draw that mixes up the pitches or reads past a row could pass unnoticed. The tests should also draw pictures whose planes each have their own pitch and whose padding would show on screen, including odd sizes. They should also check that a crop takes no colour from the pixels around it.

VideoView takes an I420Picture with three planes and three separate pitches, strideY, strideU and strideV. Real decoders make use of that freedom: rows are padded to some alignment, and odd picture sizes round the chroma planes up. The tests should exercise these layouts, because a pitch or rounding mistake in the drawing code is easy to make and shows up as a garbled picture.

The Planes helper does not get there today. It takes one stridePad and computes a single chroma pitch, sc, which it hands to the picture for both U and V. Planes(4, 4, 12) gives strideY 16 and the value 14 for both strideU and strideV. Code that used strideU to walk the V plane would read exactly the right bytes, so no test built on this helper can tell the two pitches apart.

The padding is the second weakness. The constructor assigns 16 to the whole luma vector and 128 to both chroma vectors, padding included. Those are the values of a black pixel. A sample taken from beyond the end of a row therefore looks like ordinary black content with neutral chroma, and the chroma planes in particular give no sign of it at all.

The third weakness is odd sizes. The helper uses w / 2 and h / 2 for chroma, so a width of 7 gets three chroma columns although column 6 needs a fourth. UnscaledDrawConvertsEveryPixel works around this by building the planes one pixel wider and then overwriting picture.width. The scaling comparison avoids the helper altogether: it rounds up by hand and fills its own vectors, with pitches of c.pictureW, cw and cw, which means no padding whatsoever.

All three have the same cause, so I start with the helper and do not patch each test separately. Planes gets a padding argument for each plane and rounds chroma up in both directions. The buffers start at zero, and the visible part is then painted black. Zero in all three planes converts to a dark green, which differs from black, from white and from the gradients, so a stray read should show in whichever plane it happens.

To paint the visible part I want one method that sets a rectangle of the picture to a given colour, in luma and in chroma. The constructor uses it for black, and the two tests with a white half can use it instead of writing luma columns by index. It only makes sense for rectangles with an even left and top, since a chroma sample covers two pixels each way, and its comment says so. The right and bottom edges may be odd and are rounded up.

Take ScalesPictureToViewAndHonoursStride as an example. With paddings of 12, 6 and 10 its 4x4 picture gets pitches of 16, 8 and 12. The second V row starts at byte 12. A draw that steps by strideU instead would land on byte 8, which is padding and holds 0 instead of 128. A white pixel with V at 0 has a red value of roughly 52 instead of 255. Under the present pitches of 14 and 14 the same mistake changes nothing.

The noise test needs some care. It compares the drawn pixels with the reference conversion, and how closely the two agree depends a little on the sample values, above all on strong U values with their large blue factor. I would rather not reshuffle those. Today width 6 gives pitches of 10 for Y and 6 for U, and width 7 gives 11 and 7. Paddings of 4, 3 and 5 with the true width give the same Y and U pitches, so those planes keep their sizes. Only the V pitch changes, to 8 and 9, and the red and green factors are smaller. The override of picture.width is then unnecessary.

For the scaling comparison I keep all present cases tight, because tight rows are a legitimate layout that must stay covered. ScaleCase gets three padding fields that default to 0, so the existing initialisers still mean what they mean now. The other option, running every case twice in an inner loop, would repeat the large pictures and reindent the whole body for little gain. A few chosen cases with padding are enough.

Most of those padded cases repeat sizes that are already there: 33x17 scaled down and up, the crop {3, 5, 60, 41}, and 1920x1080 to 703x395. The picture content is identical, so only the layout is new. I add two cases with a 63x47 picture, one drawn whole at its own size and one cropped to {8, 4, 63, 47} and drawn at 55x43. They put an odd width and height through a draw that needs no scaling, and the crop ends right at the padding.

The gradient formulas move into the helper unchanged, apart from stepping by each plane's own pitch. For the padded 33x17 case the pitches become 46, 22 and 25, where the tight case has 33, 17 and 17. The first luma row ends at 16 + 219 * 32 / 48, which is 162, and the first U row ends at 118; the next byte in both is 0. Reading one sample too far therefore produces a jump that a smooth gradient cannot hide. The case name also gets a suffix for padded rows, because otherwise a tight and a padded case of one size would print the same message.

One gap remains even then. On a gradient, the pixels next to a crop look almost like those inside it, so a crop that reaches one pixel too far would differ by only a few levels. A separate test should use flat colours instead: a 17x15 picture split into red, green, blue and white quarters, each of them cropped in turn. The right quarters are nine pixels wide and the lower ones seven high, so they end at odd edges and the right ones touch the padding.

I draw each quarter into views of 8x8, 9x7, 5x3 and 20x18. The first two match the size of one quarter each, so that quarter needs no scaling, while the others scale down and up. Interpolating within a flat colour gives that colour back, so each byte should match yuvToRgb of the quarter apart from rounding, and a limit of 8 levels leaves room for that. A neighbouring quarter differs by up to 255 in some channel. The same view is reused for all four quarters, so a part left over from the previous draw would be caught as well.

All of these expectations rest on what VideoView promises: three planes with their own line pitches, a draw of the part inside the rectangle, and bilinear scaling over the whole view. The drawing goes through libyuv, which takes a pitch for each plane, so I expect the present code to pass, though running the tests still has to confirm that. The test that refuses empty pictures builds Planes p(4, 4, 0), which stays valid and now gives a tight picture. SourceRectangleSelectsPartOfPicture gets padded rows, and its bound of 253 for each byte stays as it is.

@@ -59,22 +59,51 @@
   return out;
 }
 
+// A picture laid out as decoders do: chroma rounded up for odd sizes, and each
+// plane with its own padding at the end of its rows. The picture starts black;
+// the padding is zero in all planes, a dark green, so that reading it shows.
 struct Planes {
   std::vector<uint8_t> y, u, v;
   I420Picture picture;
-  Planes(int w, int h, int stridePad) {
-    const int sy = w + stridePad, sc = w / 2 + stridePad;
-    y.assign(static_cast<size_t>(sy) * h, 16);
-    u.assign(static_cast<size_t>(sc) * (h / 2), 128);
-    v.assign(static_cast<size_t>(sc) * (h / 2), 128);
-    picture = {y.data(), u.data(), v.data(), sy, sc, sc, w, h};
+  Planes(int w, int h, int padY = 0, int padU = 0, int padV = 0) {
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const int sy = w + padY, su = cw + padU, sv = cw + padV;
+    y.assign(static_cast<size_t>(sy) * h, 0);
+    u.assign(static_cast<size_t>(su) * ch, 0);
+    v.assign(static_cast<size_t>(sv) * ch, 0);
+    picture = {y.data(), u.data(), v.data(), sy, su, sv, w, h};
+    fill({0, 0, w, h}, 16, 128, 128);
+  }
+
+  // Paints a part of the picture in one colour; its left and top must be even.
+  void fill(const PictureRect& part, uint8_t luma, uint8_t cb, uint8_t cr) {
+    for (int r = part.top; r < part.bottom; ++r)
+      std::fill_n(&y[r * picture.strideY + part.left], part.right - part.left, luma);
+    const int left = part.left / 2, count = (part.right + 1) / 2 - left;
+    for (int r = part.top / 2; r < (part.bottom + 1) / 2; ++r) {
+      std::fill_n(&u[r * picture.strideU + left], count, cb);
+      std::fill_n(&v[r * picture.strideV + left], count, cr);
+    }
+  }
+
+  // Smooth gradients: bilinear paths agree on them up to rounding.
+  void fillGradients() {
+    const int w = picture.width, h = picture.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
+    for (int r = 0; r < h; ++r)
+      for (int k = 0; k < w; ++k)
+        y[r * picture.strideY + k] = static_cast<uint8_t>(16 + 219 * (r + k) / (w + h - 2));
+    for (int r = 0; r < ch; ++r)
+      for (int k = 0; k < cw; ++k) {
+        u[r * picture.strideU + k] = static_cast<uint8_t>(96 + 24 * k / cw);
+        v[r * picture.strideV + k] = static_cast<uint8_t>(176 - 24 * r / ch);
+      }
   }
 };
 
 TEST(VideoViewTest, ScalesPictureToViewAndHonoursStride) {
-  Planes p(4, 4, 12);
+  Planes p(4, 4, 12, 6, 10);
   // Right half white: luma columns 2 and 3.
-  for (int r = 0; r < 4; ++r) p.y[r * p.picture.strideY + 2] = p.y[r * p.picture.strideY + 3] = 235;
+  p.fill({2, 0, 4, 4}, 235, 128, 128);
   VideoView view(8, 2);
   int notified = 0;
   view.onFrame = [&](uint64_t n) { notified = static_cast<int>(n); };
@@ -101,18 +130,17 @@
 }
 
 TEST(VideoViewTest, SourceRectangleSelectsPartOfPicture) {
-  Planes p(4, 4, 0);
-  for (int r = 0; r < 4; ++r) p.y[r * 4 + 2] = p.y[r * 4 + 3] = 235;
+  Planes p(4, 4, 4, 2, 6);
+  const PictureRect right{2, 0, 4, 4};
+  p.fill(right, 235, 128, 128);
   VideoView view(2, 2);
-  PictureRect right{2, 0, 4, 4};
   ASSERT_TRUE(view.drawI420(p.picture, &right));
   for (uint8_t b : view.frameBuffer()) EXPECT_GE(b, 253);
 }
 
 TEST(VideoViewTest, UnscaledDrawConvertsEveryPixel) {
   for (int width : {6, 7}) {
-    Planes p(width + 1, 4, 3);
-    p.picture.width = width;
+    Planes p(width, 4, 4, 3, 5);
     uint32_t seed = 12345;
     auto next = [&] { return static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16); };
     for (auto& b : p.y) b = next();
@@ -137,11 +165,13 @@
 
 // Scaling and crops against an independent path: libswscale scales the planes
 // alone (bilinear, to 4:4:4 at the view's size) and each pixel is converted
-// with the reference matrix. Odd sizes, crops, up- and down-scaling.
+// with the reference matrix. Odd sizes, crops, up- and down-scaling, rows
+// without padding and with a different padding in each plane.
 struct ScaleCase {
   int pictureW, pictureH;
   PictureRect crop;  // all zero: whole picture
   int viewW, viewH;
+  int padY = 0, padU = 0, padV = 0;  // bytes after each row of the plane
 };
 
 TEST(VideoViewTest, ScalesLikeLibswscaleForSizesAndCrops) {
@@ -149,22 +179,17 @@
       {64, 48, {}, 64, 48},        {64, 48, {}, 32, 24},         {64, 48, {}, 160, 120},
       {33, 17, {}, 20, 11},        {33, 17, {}, 67, 35},         {64, 48, {8, 4, 40, 36}, 32, 32},
       {64, 48, {3, 5, 60, 41}, 19, 13}, {1280, 720, {}, 640, 360}, {1920, 1080, {}, 703, 395},
+      {33, 17, {}, 20, 11, 13, 5, 8},   {33, 17, {}, 67, 35, 13, 5, 8},
+      {63, 47, {}, 63, 47, 1, 9, 4},    {63, 47, {8, 4, 63, 47}, 55, 43, 1, 9, 4},
+      {64, 48, {3, 5, 60, 41}, 19, 13, 16, 8, 24}, {1920, 1080, {}, 703, 395, 128, 64, 32},
   };
   for (const auto& c : cases) {
     const std::string name = std::to_string(c.pictureW) + "x" + std::to_string(c.pictureH) + " to " +
-                             std::to_string(c.viewW) + "x" + std::to_string(c.viewH);
-    const int cw = (c.pictureW + 1) / 2, ch = (c.pictureH + 1) / 2;
-    std::vector<uint8_t> y(static_cast<size_t>(c.pictureW) * c.pictureH), u(static_cast<size_t>(cw) * ch), v(u.size());
-    // Smooth gradients: bilinear paths agree on them up to rounding.
-    for (int r = 0; r < c.pictureH; ++r)
-      for (int k = 0; k < c.pictureW; ++k)
-        y[r * c.pictureW + k] = static_cast<uint8_t>(16 + 219 * (r + k) / (c.pictureW + c.pictureH - 2));
-    for (int r = 0; r < ch; ++r)
-      for (int k = 0; k < cw; ++k) {
-        u[r * cw + k] = static_cast<uint8_t>(96 + 24 * k / cw);
-        v[r * cw + k] = static_cast<uint8_t>(176 - 24 * r / ch);
-      }
-    const I420Picture picture{y.data(), u.data(), v.data(), c.pictureW, cw, cw, c.pictureW, c.pictureH};
+                             std::to_string(c.viewW) + "x" + std::to_string(c.viewH) +
+                             (c.padY > 0 ? ", padded rows" : "");
+    Planes p(c.pictureW, c.pictureH, c.padY, c.padU, c.padV);
+    p.fillGradients();
+    const I420Picture& picture = p.picture;
     const bool whole = c.crop.right == 0;
     VideoView view(c.viewW, c.viewH);
     ASSERT_TRUE(view.drawI420(picture, whole ? nullptr : &c.crop)) << name;
@@ -181,6 +206,38 @@
     // The paths place samples and round differently (a few levels); a wrong crop,
     // matrix or range would be off by tens.
     EXPECT_LE(worst, 8) << name;
+  }
+}
+
+// Gradients hide a crop that reaches a pixel too far, flat colours do not: four
+// quarters of an odd-sized picture, the right ones ending at the row padding.
+TEST(VideoViewTest, CropTakesNothingFromItsSurroundings) {
+  struct Quarter {
+    PictureRect rect;
+    uint8_t y, u, v;
+  };
+  const Quarter quarters[] = {
+      {{0, 0, 8, 8}, 82, 90, 240},      // red
+      {{8, 0, 17, 8}, 145, 54, 34},     // green
+      {{0, 8, 8, 15}, 41, 240, 110},    // blue
+      {{8, 8, 17, 15}, 235, 128, 128},  // white
+  };
+  Planes p(17, 15, 7, 3, 6);
+  for (const auto& q : quarters) p.fill(q.rect, q.y, q.u, q.v);
+  const std::array<int, 2> viewSizes[] = {{8, 8}, {9, 7}, {5, 3}, {20, 18}};
+  for (const auto& size : viewSizes) {
+    VideoView view(size[0], size[1]);
+    for (const auto& q : quarters) {
+      ASSERT_TRUE(view.drawI420(p.picture, &q.rect));
+      const auto fb = view.frameBuffer();
+      ASSERT_EQ(fb.size(), static_cast<size_t>(size[0]) * size[1] * 3);
+      uint8_t rgb[3];
+      yuvToRgb(q.y, q.u, q.v, rgb);
+      int worst = 0;
+      for (size_t i = 0; i < fb.size(); ++i) worst = std::max(worst, std::abs(int(fb[i]) - int(rgb[i % 3])));
+      // Room for rounding; a neighbour's colour is off by up to 255.
+      EXPECT_LE(worst, 8) << "crop at " << q.rect.left << "," << q.rect.top << " to " << size[0] << "x" << size[1];
+    }
   }
 }
 
